The dialog code says nothing about what it does. If the open files dialog is given a filter index outside its list, the index is silently ignored, and a filter entry without any masks is accepted just as quietly. It is also impossible to tell afterwards whether an answer came from the user or from an installed handler, or whether a dialog was cancelled. Please report those two request mistakes as warnings, and provide optional debug output, off by default, on how the file, folder and colour dialogs are shown and answered. Chosen paths must stay out of the log, and results must not change.

The three Show functions each have two routes to an answer. If the matching member of the installed TDialogHandler is set, its result is returned directly; otherwise a real Qt dialog runs. Both routes end in a std::optional, and nothing records which one was taken. When the main window receives std::nullopt, it cannot be told from the outside whether the user cancelled or a handler returned that value.

CreateOpenFilesDialog has a quieter problem. It calls selectNameFilter only if request.SelectedFilter is at least 0 and less than filters.size(), and there is no else branch. Ignoring a bad index is a sensible fallback, because the dialog still works, but the caller's mistake disappears. The same holds for a TFileFilter whose Masks contain nothing usable. The loop passes it through QtFilterOf like any other entry, and Qt then probably has nothing to filter by, so the user would see an unfiltered list under a label that promises something narrower.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on at run time without touching the code. It is called ui.dialogs and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Plain qDebug calls would write a line for every dialog in every run, which is too much for events that are entirely normal. Setting QT_LOGGING_RULES to ui.dialogs.debug=true turns on the detail when somebody needs it.

The two request mistakes are warnings because they are errors in the calling code, not something a user does. An assertion would be the stricter choice, but it would turn a dialog that works today into a crash in debug builds. I put both checks in CreateOpenFilesDialog, where request.Title is at hand, so each message names the dialog as well as the filter. Tests that build the dialog without showing it go through the same checks.

Take a request titled "Add files" with two filters and SelectedFilter set to 3. At present the condition is false, selectNameFilter is not called, and nothing is reported. With the new code selectNameFilter is still not called, but a warning says that filter index 3 of "Add files" is outside the 2 filters. With SelectedFilter set to 1 the second filter is selected as before, and there is no warning. An empty filter list needs an exception: SelectedFilter defaults to 0, so a request without filters would otherwise be reported although its caller did nothing wrong. The range warning is therefore given only when there is at least one filter.

For the mask check I remove the semicolons from a copy of Masks, trim the rest and see whether anything is left. An empty string and " ; " both count as having no masks, while "*.bmp; " still has one and passes silently. The entry is added to filters in either case, because dropping it would shift the positions that SelectedFilter refers to. The request itself is const and stays untouched.

For the answers, I want one message format instead of six slightly different ones, so a small template, Logged, writes the outcome and returns the same optional. The handler branches pass their result through it with "installed handler" as the source, and the real dialogs use "user". If the user cancels the folder dialog, getExistingDirectory gives an empty string and the function returns std::nullopt, exactly as now; with debug output on, the log also says "Select folder dialog cancelled by user". A separate message before each real dialog opens is useful because these calls block: a log that ends there shows that the program is waiting for an answer.

Selected paths can reveal private names, and logs tend to be passed around. The open files dialog therefore logs the number of files and the selected name filter instead of the paths, and the folder dialog logs only its title and outcome. The starting colour is harmless, so I log it as a QColor, which also makes an invalid value recognisable.

A test should install a Qt message handler and check that index 3 with two filters gives one warning, while index 1, and an empty filter list with the default index, give none. It should also check that an entry with " ; " as its masks warns and still appears among the dialog's filters. With debug output enabled, a TDialogHandler that returns a known file should produce an accepted message without that file's path, and the returned list should equal the handler's. What still has to be checked is whether the test setup treats Qt warnings as fatal, though the existing requests probably have valid indices and masks.

@@ -2,12 +2,24 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <memory>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// What the dialogs are asked and how they end. Warnings are on by default, debug messages only
+// with QT_LOGGING_RULES="ui.dialogs.debug=true". Chosen paths are kept out of the log.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtInfoMsg)
+
+// Logs how a dialog ended and passes its answer on unchanged.
+template <typename T>
+std::optional<T> Logged(const char* dialog, const char* source, std::optional<T> answer) {
+  qCDebug(DialogLog) << dialog << "dialog" << (answer ? "accepted" : "cancelled") << "by" << source;
+  return answer;
+}
 
 TDialogHandler& InstalledHandler() {
   static TDialogHandler handler;
@@ -45,32 +57,48 @@
   dialog->resize(780, 480);  // room for the detail columns
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
   QStringList filters;
-  for (const TFileFilter& filter : request.Filters) filters << QtFilterOf(filter);
+  for (const TFileFilter& filter : request.Filters) {
+    if (QString(filter.Masks).remove(QLatin1Char(';')).trimmed().isEmpty())
+      qCWarning(DialogLog) << "Filter" << filter.Text << "of" << request.Title << "has no masks";
+    filters << QtFilterOf(filter);
+  }
   dialog->setNameFilters(filters);
-  if (request.SelectedFilter >= 0 && request.SelectedFilter < filters.size())
+  if (request.SelectedFilter >= 0 && request.SelectedFilter < filters.size()) {
     dialog->selectNameFilter(filters[request.SelectedFilter]);
+  } else if (!filters.isEmpty()) {  // without filters there is nothing to select
+    qCWarning(DialogLog) << "Filter index" << request.SelectedFilter << "of" << request.Title
+                         << "is outside the" << filters.size() << "filters";
+  }
   return dialog;
 }
 
 std::optional<QStringList> ShowOpenFilesDialog(QWidget* parent, const TOpenFilesRequest& request) {
-  if (const auto& handler = InstalledHandler().OpenFiles) return handler(request);
+  if (const auto& handler = InstalledHandler().OpenFiles)
+    return Logged("Open files", "installed handler", handler(request));
   std::unique_ptr<QFileDialog> dialog(CreateOpenFilesDialog(parent, request));
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return dialog->selectedFiles();
+  qCDebug(DialogLog) << "Open files dialog shown as" << request.Title;
+  if (dialog->exec() != QDialog::Accepted) return Logged<QStringList>("Open files", "user", std::nullopt);
+  const QStringList files = dialog->selectedFiles();
+  qCDebug(DialogLog) << "Open files dialog has" << files.size() << "files under" << dialog->selectedNameFilter();
+  return Logged<QStringList>("Open files", "user", files);
 }
 
 std::optional<QString> ShowSelectFolderDialog(QWidget* parent, const QString& title) {
-  if (const auto& handler = InstalledHandler().SelectFolder) return handler(title);
+  if (const auto& handler = InstalledHandler().SelectFolder)
+    return Logged("Select folder", "installed handler", handler(title));
+  qCDebug(DialogLog) << "Select folder dialog shown as" << title;
   const QString folder = QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  if (folder.isEmpty()) return Logged<QString>("Select folder", "user", std::nullopt);
+  return Logged<QString>("Select folder", "user", folder);
 }
 
 std::optional<QColor> ShowColorDialog(QWidget* parent, const QColor& initial) {
-  if (const auto& handler = InstalledHandler().PickColor) return handler(initial);
+  if (const auto& handler = InstalledHandler().PickColor)
+    return Logged("Colour", "installed handler", handler(initial));
+  qCDebug(DialogLog) << "Colour dialog shown with" << initial;
   const QColor color = QColorDialog::getColor(initial, parent);
-  if (!color.isValid()) return std::nullopt;
-  return color;
+  if (!color.isValid()) return Logged<QColor>("Colour", "user", std::nullopt);
+  return Logged<QColor>("Colour", "user", color);
 }
 
 }  // namespace vantrel
